The I/O benchmarks can report figures for work that did not succeed. A parse that gives no tree, a settings change that never reaches the disk or an incomplete plain write is still timed as if it were normal, and the engine's log lines that would explain it are discarded. A failed read could even show up as an excellent ratio. A benchmark whose work fails should be marked as failed with a short reason, a comparison that involves it should be left out with a message, and engine log output from the run should be summarised on standard error. Standard output of a healthy run should stay as it is.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the work they claim to do. At present none of the four loops confirms that. The libplist loop passes `tree` to `DoNotOptimize` and frees it without asking whether it is null, and the `readPlist` loop does the same with its `RefPtr`. Failing early is usually faster than parsing a megabyte, so the error pushes the numbers in the flattering direction.

Take a document that libplist parses in 10 ms and that `readPlist` rejects after 0.5 ms. The present lines give 0.5 / 10, which prints as 0.05 against a target of 1.3, so the reader looks superb precisely because it is broken. `readPlist` does log one line when it returns null, but `main` installs a sink that drops every line, so the only explanation is lost.

The settings benchmark has the same weakness in a quieter form. `setIntegerForKey` returns nothing, and a failed write keeps the change in memory to be tried again later. If the disk fills up after the folder is prepared, the loop times failed attempts, and `bytes_written` reports the size of the file that was there before. `UserDefault` already offers `fileWrites()`, meant for tests and benchmarks, and the loop's own comment promises one write for each change. Comparing the increase in that count with `value` checks that promise directly. With 1000 changes and no successful write, the benchmark now fails with "0 file writes for 1000 settings changes" instead of reporting a time.

I make that comparison after the loop rather than inside it, so the measured operation stays exactly the same. I also return before `file_size` is called, because that overload throws when the file does not exist, and an exception would hide the message I want shown. In the parse loops the check has to be inside, since each tree lives for a single iteration, but one null test is negligible next to parsing about a megabyte of XML.

The plain-write benchmark ignores the result of `readFile`, so an unreadable settings file would leave `bytes` empty and the loop would time writing nothing. It also leaves the loop with a bare `break` when `fopen` fails. The benchmark library probably treats leaving early without a declared error as misuse and aborts the whole program, which would take the other results with it. `SkipWithError` is the library's own way to report this, and it needs the explicit `break` in a range-based loop. For the write itself I check both the count from `fwrite` and the result of `fclose`, because a small buffered write may only fail when the buffer is flushed on closing. `fclose` comes first in the condition so that the file is closed in either case.

Marking a benchmark as failed has a consequence in `main`. `RatioReporter` stores a run's time without checking whether the run failed, and for a failed run the library probably supplies zero. The present `has` lambda requires a positive time only from the baseline `b`, so a failed subject with a time of 0 and a baseline of 10 ms would print a ratio of 0.00, comfortably under the target. Both times therefore have to be positive. Because `time` returns 0 for a benchmark that did not run, that single condition also covers absence.

A left-out ratio should not be a mystery, so `has` names a benchmark that was reported but has no time. It says nothing about one that never ran, since choosing a subset with a filter is ordinary use and should not produce complaints.

For the log I considered simply removing the sink so that lines go straight to standard error. That would mix output into the timed loops, and a failing settings benchmark could emit a line for each change. Instead the sink keeps the first five lines and counts them all, and `main` prints the summary after the benchmarks finish. The summary and the messages about missing comparisons go to standard error, because scripts read the ratio lines. The exit code for failed benchmarks is left alone, as it is a separate decision.

The sink now captures local variables by reference, so I install it only after the arguments have been accepted; otherwise the early `return 1` would leave it pointing at dead locals. The default sink must also be back before `main` returns, which its final lines probably already ensure, but that is worth checking.

There is one limit. When only some repetitions of a benchmark fail, the library probably computes the median from the others, so the ratio still appears and the log summary may be the only hint. To test this, I would make the scratch folder unwritable during the settings loop and expect a failed benchmark, no settings comparison and a log summary. A healthy run should show the same ratio lines as before and, unless the engine logs something in normal use, nothing new on standard error.

@@ -59,6 +59,10 @@
   for (auto _ : state) {
     plist_t tree = nullptr;
     plist_from_xml(xml.data(), uint32_t(xml.size()), &tree);
+    if (!tree) {
+      state.SkipWithError("libplist does not parse the document");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
     plist_free(tree);
   }
@@ -70,6 +74,10 @@
   const std::string& xml = megabyteXml();
   for (auto _ : state) {
     RefPtr<PlistValue> tree = readPlist(xml);
+    if (!tree) {
+      state.SkipWithError("readPlist does not read the document");
+      break;
+    }
     benchmark::DoNotOptimize(tree.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
@@ -98,8 +106,17 @@
 void BM_SettingsChangeAtomic(benchmark::State& state) {
   SettingsFolder folder;
   UserDefault& ud = UserDefault::instance();
+  const size_t writesBefore = ud.fileWrites();
   int value = 0;
   for (auto _ : state) ud.setIntegerForKey("counter", ++value);  // a new value: one write each
+  // A failed write is only logged and tried again later: the count tells whether all succeeded.
+  const size_t writes = ud.fileWrites() - writesBefore;
+  if (writes != size_t(value)) {
+    const std::string message =
+        std::to_string(writes) + " file writes for " + std::to_string(value) + " settings changes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["bytes_written"] =
       benchmark::Counter(double(std::filesystem::file_size(ud.getFilePath())));
 }
@@ -110,13 +127,22 @@
   SettingsFolder folder;
   UserDefault::instance().setIntegerForKey("counter", 1);
   std::vector<uint8_t> bytes;
-  FileUtils::readFile(UserDefault::instance().getFilePath(), bytes);
+  if (!FileUtils::readFile(UserDefault::instance().getFilePath(), bytes) || bytes.empty()) {
+    state.SkipWithError("the settings file cannot be read back");
+    return;
+  }
   const std::string path = folder.dir + "plain.plist";
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) break;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      state.SkipWithError("the plain file cannot be opened for writing");
+      break;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+      state.SkipWithError("the plain file was not written in full");
+      break;
+    }
   }
   state.counters["bytes_written"] = benchmark::Counter(double(bytes.size()));
 }
@@ -127,14 +153,32 @@
 int main(int argc, char** argv) {
   std::vector<char*> args = lumaret_bench::withRepetitions(argc, argv);
   int count = int(args.size()) - 1;
-  setLogSink([](const std::string&) {});
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The engine's log lines stay off the terminal while measuring; the first few are told after.
+  constexpr size_t kLogLinesKept = 5;
+  std::vector<std::string> logLines;
+  size_t logLineCount = 0;
+  setLogSink([&](const std::string& line) {
+    if (logLines.size() < kLogLinesKept) logLines.push_back(line);
+    ++logLineCount;
+  });
   std::printf("property list: %zu bytes of XML\n", megabyteXml().size());
   lumaret_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto has = [&](const char* a, const char* b) { return reporter.has(a) && reporter.has(b) && reporter.time(b) > 0; };
+  if (logLineCount > 0) {
+    std::fprintf(stderr, "engine log lines during the run: %zu, beginning with\n", logLineCount);
+    for (const std::string& line : logLines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  // True when both have a time. One that was run but failed has none, and is named; one that
+  // was not run (a filter) is passed over in silence.
+  auto has = [&](const char* a, const char* b) {
+    for (const char* name : {a, b})
+      if (reporter.has(name) && !(reporter.time(name) > 0))
+        std::fprintf(stderr, "no comparison of %s with %s: %s has no time\n", a, b, name);
+    return reporter.time(a) > 0 && reporter.time(b) > 0;
+  };
   if (has("BM_ReadPlistXml", "BM_LibplistParseXml"))
     lumaret_bench::printRatio("BM_ReadPlistXml", "BM_LibplistParseXml",
                               reporter.time("BM_ReadPlistXml") / reporter.time("BM_LibplistParseXml"), 1.3);
